When the plug-in holds more than one rating request, a press can answer a request that has not been on screen yet. A quick second tap on a button, or a tap made just as the front request is replaced, lands on the next dialog in the very pass that first draws it. That request then gets a rating or an answer nobody meant to give. A press on the dialog should count only once its request has been drawn by an earlier pass. A star pressed for a request that no longer waits should not stay chosen.

OnGUI() takes the request at the front of the pending list. When its id differs from dialogId_, it calls Forget() and stores the new id. It then draws the window, and any star or button that reports a press in that same pass is acted on at once. Nothing asks whether the player has ever seen this request. The press was made against the picture of the previous frame, so in a request's first pass it was aimed at something else.

This can happen without any unusual timing. GuiInput queues presses, and one press is handed out per GUI pass. Say requests 1 and 2 both wait and have the same texts, and the player double-taps the positive button of request 1. The first pass takes the first tap, reports onPositiveClicked for request 1 and forgets the kept state. In the next pass request 2 is at the front with stars_ at 0, its positive button sits in the same place, and the second tap lands on it. Request 2 is answered positively with 0 stars, although it was never on screen before that pass. With the change, that second tap is dropped and request 2 stays open for the player.

To tell a first pass from a later one, I need a fact that survives between passes. The id does not work, because each drawer runs twice per pass: the measuring sweep already stores dialogId_, so in the drawing sweep of the same pass the id matches. The star rectangles do work. Forget() leaves them empty, and they are filled only when the drawing sweep has placed a full row of five. If starRects_ is non-empty at the start of a sweep, an earlier pass has drawn this request. I read that into drawnBefore right after the id check, before the current pass can fill the rectangles. This also needs no new member.

The check belongs after the window has been described and after starRects_ has been stored. Returning earlier would leave the rectangles empty, so the request would count as new in every pass and could never be answered. Leaving the buttons out of the first pass would make the dialog change shape one frame later. SetEnabled(false) would draw them dimmed for one frame, which is a visible flicker. Simply not acting on the collected press keeps the picture the same, and the button has still consumed the press, so it should not reach the next pass.

Another option is to empty the GuiInput queue when a new request appears. I decide against it, because that queue serves every drawer in the world and a waiting press may be meant for another window. The consequence is that a third queued tap would still count in the second pass of request 2. By then the request has been drawn once, which is exactly the rule I want to apply.

The star branch has a related gap. It stores the choice in stars_ and ignores what Answer() returns. Answers may come from any thread, so the request can leave the list between the reading of pending and this call, and Answer() then returns false. Today a press on the third star in that moment leaves stars_ at 3 for a request that is gone. I keep the assignment before the call, so the order stays as it is for a request that still waits, and call Forget() and return when the answer is refused. Returning there loses nothing, since a button answer for the same id would be refused as well.

For a single request on screen the behaviour stays the same: the first pass draws it, and from the second pass on a star reports onRatingChanged and a button answers. The back key does not go through OnGUI(), so this change leaves it alone.

A test should queue two requests with the same texts, draw once, press the positive button's rectangle twice and run two passes. Only request 1 may be answered, and request 2 must still be pending with no star chosen. One more press in a third pass must then answer request 2, which guards against a dialog that never accepts input.

@@ -2,8 +2,9 @@
  * Draws a star-rating dialog for the request at the front of the plug-in's pending list and sends
  * the person's choices back through Answer(). OnGUI() polls that list on each pass; the view keeps
  * only the id it is drawing, the chosen stars and the drawn rectangles. Button presses are
- * collected while the window is laid out and reported after it. Forget() clears the kept state
- * whenever a request is answered, replaced or gone.
+ * collected while the window is laid out and reported after it, but only for a request that an
+ * earlier pass has drawn: a press in a request's first pass was aimed at what the screen showed
+ * before it. Forget() clears the kept state whenever a request is answered, replaced or gone.
  */
 #include "NativeRatingView.h"
 
@@ -77,6 +78,10 @@
         Forget();
         dialogId_ = dialog.Id;
     }
+    // The star rectangles are empty from Forget() until a pass has placed the whole row, so they
+    // tell whether the player can have seen this request. They are read here, before this pass
+    // fills them. The id cannot tell, since the measuring sweep of the first pass already sets it.
+    const bool drawnBefore = !starRects_.empty();
     const auto frame = OverlayDialogFrame::Begin(gui, skin_, FontScale, WindowWidthShare, WindowHeightShare, Shade);
     const Engine::RectF rect = frame.Window;
     const float size = frame.FontSize;
@@ -124,10 +129,19 @@
     });
     // Only a full set replaces the old one, so StarButtons() has no partly filled row.
     if (stars.size() == Stars) starRects_ = std::move(stars);
+    // A press in the first pass of a request was made before the request was on screen: the second
+    // tap on the dialog before it, for one. It is dropped, and the request waits for a press of its
+    // own. The rectangles above are kept all the same, or every pass would count as the first.
+    if (!drawnBefore) return;
     // The star goes first, so a positive answer in the same pass carries the new count.
     if (starPressed) {
         stars_ = *starPressed;
-        rating_->Answer(dialog.Id, "onRatingChanged", {std::int32_t{stars_}});
+        // Refused when the request was answered from elsewhere since this pass read the list. The
+        // choice goes with it, and a button's answer would be refused too.
+        if (!rating_->Answer(dialog.Id, "onRatingChanged", {std::int32_t{stars_}})) {
+            Forget();
+            return;
+        }
     }
     if (!answer) return;
     // Compared as text, not by pointer; this callback alone carries the star count.
